The drawing tests can miss real mistakes in fonts, pens and text placement. A freshly reset recording printer already has 9-point text and a thin solid pen, so a fallback that is never applied still passes. Italic, underline and strikethrough are only tested switched on together, and no unknown kind containing 底部 is tried. Please extend the tests so that fallbacks are distinguishable from the printer's defaults, each font style is checked alone, and setItemFont, printAligned and setLinePen are also exercised directly, including their rounding and range limits. Existing checks must stay.

The weakness I want to fix lies in the starting state of the printer. A reset RecordingPrinter has 宋体 at 9 points, all four style flags off, a solid draw style and a draw width of 1. Those are the very values that setItemFont and setLinePen fall back to when an item gives nothing usable. A test that starts from a fresh printer and expects a fallback therefore cannot tell a function that sets the value from one that does nothing.

The font size shows this clearly. The row "not a number is 9" gives the size 大 and expects 9.0. If the drawing code skipped the size entirely for an unreadable text, the printer would still be at 9 and the row would pass. If I set the printer to 20 points first, the same mistake leaves 20 and the row fails. The correct code still gives 9.0, because it has to set the size itself.

The same data function has no row for a size that is a number but cannot be used. The contract of setItemFont is 9 points when 字号 is empty or not a positive number, so "0" and "-12" belong next to 大. Both read as numbers, so they take a different path from the unreadable text, and a careless check that only tests whether the text is numeric would let them through to the printer.

The style flags have a separate gap. The comment above fontOfTheItem says that leaving bold unset while the other three are set shows that the flags reach the printer independently. That is true for bold only. If the italic flag were passed to the underline setter and the other way round, all three would still be on and nothing would fail. I correct the comment and give each style a row of its own, plus one row with no style at all.

In that new test I start every flag at the opposite of what the item asks for. In the italic row the printer begins with bold, underline and strikethrough on and italic off, and it must end with italic alone. This catches swapped setters, and it also catches code that only switches a style on and never off. Starting all flags at false would find the first mistake but not the second.

I also want one test through drawItem for what this means on a page. Printer settings persist between calls, so a heading in 黑体 at 16 points with every style on must not affect the plain item drawn after it. The second text has to be recorded in 宋体 at 9 points with every flag off. It is the everyday form of the same rule, and it checks that drawItem applies the font for each item, not just that setItemFont works.

For unknown kinds, the check on currentY already has two outcomes, 265.0 when the kind contains 底部 and 5.0 otherwise. The kinds just above the place where I extend the list do not contain 底部, so I add some that do. With 底部备注 at a top of 5, nothing may be drawn, yet the position must go to 265, which is 5 below the band's top at 260. The kind 备注底部 matters as well, because the rule is that the kind contains 底部, and a prefix test would put it at 5. The trailing blank in "底部文字 " keeps that kind from being treated as the bottom text kind.

printAligned deserves direct calls because it takes a text and a height that need not be the item's own. Through drawItem those arguments are derived from the item and the page, so a function that read the item's content or top by mistake could be hard to notice. I give the item the content 合计 and the top 3, then pass other texts and the height 123.5. The record must show the passed text at 123.5.

The horizontal positions follow from the recording printer's simple metrics. At 9 points an em is 3.175 mm, so 工程部 takes 9.525 mm, and right-aligned in a box from 10 to 60 it starts at 50.475. The text 1234.5 has six half-width characters and is equally wide, so it starts at the same place. At 18 points, 张伟 takes 12.7 mm and starts at 47.3. The larger size is useful because an alignment measured with a fixed 9-point width would be right in the other rows and wrong there.

I keep a bottom kind among those rows on purpose. printAligned receives no page, so it cannot know the band, and the height it is given is already final. A row with 底部文字 at 123.5 states that the kind plays no part in the placement.

For setLinePen the interesting inputs are halves and limits. The style is the style number less 1, rounded half to even. The number 2.5 gives 1.5, which rounds to 2, and 3.5 gives 2.5, which also rounds to 2, so both are Dot. Rounding half up would turn the second into DashDot, and rounding before the subtraction would turn the first into Dash. The number 7.5 gives 6.5, which rounds to 6 and so is still InsideSolid, while 8 gives 7, which is out of range and becomes Solid.

The width works the same way at 4 pixels to the unit. The number 0.625 gives 2.5 and so 2 pixels, 0.875 gives 3.5 and so 4, and 0.125 gives 0.5, which rounds to 0 and is raised to 1. A negative number also ends at 1. I start the pen at Transparent with a width of 9, which no row expects, so the rows that end at Solid or at a width of 1 prove that the function sets them. The test drawsLines gets the same starting pen, since there too a solid line of width 1 is otherwise what a fresh printer gives.

I considered putting the odd starting state into init(), which would cover every test at once. I prefer not to, because the placement tests rely on a plain printer, and a reader of one test should see the state that gives it meaning. Setting the pen or font inside the tests that need it keeps that reason next to the check. I also keep calling drawItem in the existing tests and do not move their rows to the helpers, because the route from an item to the recorded call is worth testing by itself.

No existing expectation changes. The additions rest on the documented behaviour of the three functions and on the printer's documented metrics, and they need no new include, since the helpers come with CustomPrintDrawing.h and the setters with RecordingPrinter.h. The comment at the top of the file mentions only the pixel text as tested directly, so it has to name the three helpers too.

@@ -4,7 +4,9 @@
  * print::drawItem with a fixed page, and the recorded text, line or picture is read back. One
  * printer object serves all the rows, so its record has to be emptied before each of them. Items
  * of the bottom band are measured from 260, the page height of 280 less the band's 20. The
- * decoding of pixel text is also tested directly, without the printer.
+ * decoding of pixel text is also tested directly, without the printer. The functions that set an
+ * item's font, place its text and set the pen of a line are called directly as well, on a printer
+ * whose earlier settings differ from the expected ones where that matters.
  */
 #include "platform/core/Conversions.h"
 #include "platform/printing/RecordingPrinter.h"
@@ -141,6 +143,44 @@
         QCOMPARE(texts.first().y, y);
     }
 
+    void alignsAGivenText_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("x");
+        QTest::newRow("left") << u"列表文字"_s << 0 << QString() << u"工程部"_s << 10.0;
+        QTest::newRow("right") << u"列表文字"_s << 1 << QString() << u"工程部"_s << 60 - 3 * em;
+        QTest::newRow("centred") << u"列表文字"_s << 2 << QString() << u"工程部"_s << (50 - 3 * em) / 2 + 10;
+        // Six half-width characters are as wide as three full-width ones.
+        QTest::newRow("right, half-width") << u"列表字段"_s << 1 << QString() << u"1234.5"_s << 60 - 3 * em;
+        // At 18 points two full-width characters take as much as four at 9 points.
+        QTest::newRow("right, 18 points") << u"列表文字"_s << 1 << u"18"_s << u"张伟"_s << 60 - 4 * em;
+        QTest::newRow("centred, 18 points") << u"列表文字"_s << 2 << u"18"_s << u"张伟"_s << (50 - 4 * em) / 2 + 10;
+        // The height is given by the caller, so a bottom kind is not moved into the band.
+        QTest::newRow("bottom kind") << u"底部文字"_s << 0 << QString() << u"工程部"_s << 10.0;
+    }
+    // Text and height are arguments here. The item's own content 合计 and its top 3 must not show up
+    // in the record.
+    void alignsAGivenText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, align);
+        QFETCH(QString, size);
+        QFETCH(QString, text);
+        QFETCH(double, x);
+        CustomPrintItem i = item(kind, 3, 10, 50, align, u"合计"_s);
+        i.字号 = size;
+        print::setItemFont(printer_, i);
+        print::printAligned(printer_, i, text, 123.5);
+        const QList<PrintCall> texts = printer_.callsOf(PrintCall::Kind::Text);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().text, text);
+        QCOMPARE(texts.first().x, x);
+        QCOMPARE(texts.first().y, 123.5);
+    }
+
     void otherKindsDrawNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -151,6 +191,12 @@
         QTest::newRow("unknown") << u"备注"_s;
         // The kind is compared whole: one trailing blank makes it unknown.
         QTest::newRow("kind with a blank") << u"文字 "_s;
+        // These contain 底部 without being a bottom kind that is drawn. In the last one 底部 does not
+        // come first.
+        QTest::newRow("unknown in the bottom band") << u"底部备注"_s;
+        QTest::newRow("list text in the bottom band") << u"底部列表文字"_s;
+        QTest::newRow("bottom kind with a blank") << u"底部文字 "_s;
+        QTest::newRow("unknown, ending in the band's name") << u"备注底部"_s;
     }
     // The content is an existing header name, so a kind wrongly treated as a field would print 工程部
     // and be noticed.
@@ -162,7 +208,8 @@
         i.粗体 = true;
         draw(i);
         QVERIFY(printer_.calls.isEmpty());
-        // The font and the current y are set all the same.
+        // The font and the current y are set all the same, the y in the bottom band for a kind that
+        // contains 底部.
         QCOMPARE(printer_.fontSize(), 12.0);
         QVERIFY(printer_.fontBold());
         QCOMPARE(printer_.currentY(), kind.contains(u"底部"_s) ? 265.0 : 5.0);
@@ -175,13 +222,16 @@
         QTest::newRow("empty is 9") << QString() << 9.0;
         QTest::newRow("decimal") << u"10.5"_s << 10.5;
         QTest::newRow("not a number is 9") << u"大"_s << 9.0;
-    }
-    // Bold is left unset while the other three styles are set, which shows that the flags reach
-    // the printer independently.
+        QTest::newRow("zero is 9") << u"0"_s << 9.0;
+        QTest::newRow("negative is 9") << u"-12"_s << 9.0;
+    }
+    // Bold is left unset while the other three styles are set. setsEachFontStyleByItself tells
+    // those three apart.
     void fontOfTheItem()
     {
         QFETCH(QString, size);
         QFETCH(double, points);
+        printer_.setFontSize(20);   // a fresh printer is at 9 already
         CustomPrintItem i = item(u"文字"_s, 0, 0, 10, 0, u"A"_s);
         i.字体 = u"黑体"_s;
         i.字号 = size;
@@ -194,6 +244,61 @@
         QCOMPARE(c.fontSize, points);
         QVERIFY(!c.bold);
         QVERIFY(c.italic && c.underline && c.strikethru);
+    }
+
+    void setsEachFontStyleByItself_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethru");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false;
+        QTest::newRow("italic") << false << true << false << false;
+        QTest::newRow("underline") << false << false << true << false;
+        QTest::newRow("strikethrough") << false << false << false << true;
+    }
+    // The printer starts with the opposite of every flag, so a style that the item leaves off has
+    // to be switched off.
+    void setsEachFontStyleByItself()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethru);
+        printer_.setFontBold(!bold);
+        printer_.setFontItalic(!italic);
+        printer_.setFontUnderline(!underline);
+        printer_.setFontStrikethru(!strikethru);
+        CustomPrintItem i = item(u"列表文字"_s, 0, 0, 10, 0, u"A"_s);
+        i.粗体 = bold;
+        i.斜体 = italic;
+        i.下划线 = underline;
+        i.删除线 = strikethru;
+        print::setItemFont(printer_, i);
+        QCOMPARE(printer_.fontBold(), bold);
+        QCOMPARE(printer_.fontItalic(), italic);
+        QCOMPARE(printer_.fontUnderline(), underline);
+        QCOMPARE(printer_.fontStrikethru(), strikethru);
+        QVERIFY(printer_.calls.isEmpty());
+    }
+
+    // The printer keeps its font between items, so a plain item after a heading has to set its own.
+    void fontDoesNotCarryOver()
+    {
+        CustomPrintItem heading = item(u"文字"_s, 0, 0, 10, 0, u"A"_s);
+        heading.字体 = u"黑体"_s;
+        heading.字号 = u"16"_s;
+        heading.粗体 = heading.斜体 = heading.下划线 = heading.删除线 = true;
+        draw(heading);
+        draw(item(u"文字"_s, 10, 0, 10, 0, u"B"_s));
+        const QList<PrintCall> texts = printer_.callsOf(PrintCall::Kind::Text);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0).fontSize, 16.0);
+        const PrintCall plain = texts.at(1);
+        QCOMPARE(plain.fontName, u"宋体"_s);
+        QCOMPARE(plain.fontSize, 9.0);
+        QVERIFY(!plain.bold && !plain.italic && !plain.underline && !plain.strikethru);
     }
 
     void wrapsAField_data()
@@ -287,6 +392,9 @@
         QFETCH(QLineF, line);
         QFETCH(platform::DrawStyle, style);
         QFETCH(int, width);
+        // A fresh pen is solid and 1 wide already, so it starts with values no row expects.
+        printer_.setDrawStyle(platform::DrawStyle::Transparent);
+        printer_.setDrawWidth(9);
         draw(item);
         QCOMPARE(printer_.calls.size(), 1);
         const PrintCall c = printer_.calls.first();
@@ -295,6 +403,40 @@
         QCOMPARE(c.drawStyle, style);
         QCOMPARE(c.drawWidth, width);
         QCOMPARE(printer_.drawStyle(), style);   // the pen stays set
+    }
+
+    void setsTheLinePen_data()
+    {
+        QTest::addColumn<double>("styleNumber");
+        QTest::addColumn<double>("widthNumber");
+        QTest::addColumn<platform::DrawStyle>("style");
+        QTest::addColumn<int>("width");
+        QTest::newRow("lowest style") << 1.0 << 0.25 << platform::DrawStyle::Solid << 1;
+        QTest::newRow("highest style") << 7.0 << 1.0 << platform::DrawStyle::InsideSolid << 4;
+        QTest::newRow("style below the range") << 0.0 << 1.0 << platform::DrawStyle::Solid << 4;
+        QTest::newRow("style above the range") << 8.0 << 1.0 << platform::DrawStyle::Solid << 4;
+        // Less 1 these are 1.5, 2.5 and 6.5, which round to the even 2, 2 and 6.
+        QTest::newRow("style half rounded up") << 2.5 << 1.0 << platform::DrawStyle::Dot << 4;
+        QTest::newRow("style half rounded down") << 3.5 << 1.0 << platform::DrawStyle::Dot << 4;
+        QTest::newRow("style half above the highest") << 7.5 << 1.0 << platform::DrawStyle::InsideSolid << 4;
+        // Times 4 these are 2.5, 3.5 and 0.5 pixels. The last rounds to 0 and is raised to 1.
+        QTest::newRow("width half rounded down") << 2.0 << 0.625 << platform::DrawStyle::Dash << 2;
+        QTest::newRow("width half rounded up") << 2.0 << 0.875 << platform::DrawStyle::Dash << 4;
+        QTest::newRow("width rounded to 0") << 2.0 << 0.125 << platform::DrawStyle::Dash << 1;
+        QTest::newRow("negative width") << 2.0 << -1.0 << platform::DrawStyle::Dash << 1;
+    }
+    void setsTheLinePen()
+    {
+        QFETCH(double, styleNumber);
+        QFETCH(double, widthNumber);
+        QFETCH(platform::DrawStyle, style);
+        QFETCH(int, width);
+        printer_.setDrawStyle(platform::DrawStyle::Transparent);
+        printer_.setDrawWidth(9);
+        print::setLinePen(printer_, styleNumber, widthNumber);
+        QCOMPARE(printer_.drawStyle(), style);
+        QCOMPARE(printer_.drawWidth(), width);
+        QVERIFY(printer_.calls.isEmpty());
     }
 
     // The lowest byte of a value is red, so 255 is red, 65280 green and 16711680 blue. The value
